The @@ROWCOUNT cases check only the value that T-SQL reads back. The backend also reports the number of changed rows to its C++ caller through `recordsAffected`, but the test passes a null pointer there, so a wrong count would go unnoticed. Let a case optionally state the count it expects from its last batch. State it for the existing insert, update and delete row-count cases, and add cases where the write is followed by another statement, preceded by another write, or preceded by an earlier batch. Cases that state no count keep their present checks.

Each case runs its batches through `backend().run(...)` and compares the first value of the last result set with `expected`. The second argument of `run` is `nullptr`, so the row count that the backend hands to its caller is discarded. The cases for @@ROWCOUNT therefore cover only one of the two ways in which a write reports its size. The two counts are computed for different readers, and one can be wrong while the other is right.

The contract is clear enough to test. The `Backend` interface says that `recordsAffected` receives the rows changed by the batch's last write. @@ROWCOUNT follows a different rule, because a SELECT, a SET option, a USE or an IF after the write replaces its value. Where the two rules give different numbers, a confusion between them would show up, so those are the batches most worth adding.

I want the count to be an optional member of `ValueCase`, placed last and defaulting to -1, which means unchecked. The existing initialisers with three values then stay valid and keep their meaning. A separate table with its own test would repeat the loop and the batches merely to look at a second output of the same call. Checking the count for all cases is also wrong: many of them are about identities or comments, and some expect a refusal, where no count is meaningful. -1 is a safe marker because a number of rows is never negative, while 0 has to remain a real expectation for the update that matches no row.

The loop needs some care when a case has several batches. Only the last batch counts, just as only its result sets are kept. If the variable kept its value from one batch to the next, a last batch that reported nothing could pass on the number left by an earlier one. I reset it to -1 before each `run`, so a missing report differs from every count that a case can state. The comparison comes right after the loop, before the assertions on the result sets, so a wrong count is reported even when the batch returns no result set. If a batch throws, the comparison is skipped, but the existing check on the text still fails such a case unless it expects an error.

`rowcount_update_none` is a useful example. Its update looks for ID 99 and the following SELECT gives "0". Today that text is the whole check. With an expected count of 0, the backend must also write 0 through the pointer; leaving the variable alone would give -1 and fail.

A second example is an update of the rows with `ID >= 2` followed by `IF 1 = 1 SELECT @@ROWCOUNT`. The IF resets @@ROWCOUNT, so the text is "0", and under the present loop nothing else would be compared. With the count stated, the same case also requires 2, because the update remains the last write. The same reasoning gives 1 for a one-row delete followed by SET NOCOUNT ON or by USE, and 2 for the update followed by a SELECT that returns three rows.

Two more cases settle what "last" means. An insert of one row followed by an update of the whole table must report 4: the three starting rows plus the new one. A backend that reported the first write would give 1, and one that added the writes together would give 5. The other case updates three rows in one batch and deletes one row in the next, and it must report 1, since the count belongs to the last batch alone.

I leave the procedure cases without a count. The interface comment does not say whether a write inside a procedure counts as the calling batch's last write, and I don't want a test to decide that by accident. The comment above `ValueCase` says that only result sets are checked, so it has to mention the count as well. The new cases rely on the embedded backend keeping to the interface comment, which still has to be confirmed by running the suite.

@@ -12,11 +12,14 @@
 namespace {
 
 // A case's batches all run on one connection, one after another; only the last batch's result sets
-// are checked.
+// and its count of affected rows are checked.
 struct ValueCase {
     const char* name;
     std::vector<const char*> batches;
     const char* expected; // "NULL" for a null; "error: <text>" for a refusal whose message holds <text>
+    // What run() must report through recordsAffected for the last batch: the rows changed by its
+    // last write. -1 leaves the count unchecked.
+    qlonglong affected = -1;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
@@ -26,17 +29,28 @@
     // @@ROWCOUNT after each kind of statement.
     {"rowcount_select", {"SELECT Name FROM STATION..tbValOther SELECT @@ROWCOUNT"}, "3"},
     {"rowcount_select_none", {"SELECT Name FROM STATION..tbValOther WHERE 1 = 0; SELECT @@ROWCOUNT"}, "0"},
-    {"rowcount_insert_rows", {"INSERT INTO STATION..tbValPlain (Name) VALUES ('a'), ('b') SELECT @@ROWCOUNT"}, "2"},
-    {"rowcount_insert_select", {"INSERT INTO STATION..tbValPlain (Name) SELECT Name FROM STATION..tbValOther SELECT @@ROWCOUNT"}, "3"},
-    {"rowcount_update", {"UPDATE STATION..tbValOther SET Name = 'x' WHERE ID >= 2 SELECT @@ROWCOUNT"}, "2"},
-    {"rowcount_update_none", {"UPDATE STATION..tbValOther SET Name = 'x' WHERE ID = 99 SELECT @@ROWCOUNT"}, "0"},
-    {"rowcount_delete", {"DELETE STATION..tbValOther WHERE ID = 1 SELECT @@ROWCOUNT"}, "1"},
+    {"rowcount_insert_rows", {"INSERT INTO STATION..tbValPlain (Name) VALUES ('a'), ('b') SELECT @@ROWCOUNT"}, "2", 2},
+    {"rowcount_insert_select", {"INSERT INTO STATION..tbValPlain (Name) SELECT Name FROM STATION..tbValOther SELECT @@ROWCOUNT"}, "3", 3},
+    {"rowcount_update", {"UPDATE STATION..tbValOther SET Name = 'x' WHERE ID >= 2 SELECT @@ROWCOUNT"}, "2", 2},
+    {"rowcount_update_none", {"UPDATE STATION..tbValOther SET Name = 'x' WHERE ID = 99 SELECT @@ROWCOUNT"}, "0", 0},
+    {"rowcount_delete", {"DELETE STATION..tbValOther WHERE ID = 1 SELECT @@ROWCOUNT"}, "1", 1},
     {"rowcount_set_option_resets", {"SELECT Name FROM STATION..tbValOther SET NOCOUNT ON SELECT @@ROWCOUNT"}, "0"},
     {"rowcount_use_resets", {"SELECT Name FROM STATION..tbValOther USE STATION SELECT @@ROWCOUNT"}, "0"},
     {"rowcount_if_resets", {"SELECT Name FROM STATION..tbValOther IF 1 = 1 SELECT @@ROWCOUNT"}, "0"},
     {"rowcount_if_reads_previous", {"UPDATE STATION..tbValOther SET Name = 'y' IF @@ROWCOUNT = 3 SELECT 'three' ELSE SELECT 'other'"}, "three"},
     {"rowcount_block_keeps", {"BEGIN SELECT Name FROM STATION..tbValOther END SELECT @@ROWCOUNT"}, "3"},
     {"rowcount_of_rowcount_select", {"DELETE STATION..tbValOther SELECT @@ROWCOUNT SELECT @@ROWCOUNT"}, "1"},
+    // The count given to the caller is the last write's, also where a later statement has already
+    // replaced @@ROWCOUNT.
+    {"affected_survives_select",
+     {"UPDATE STATION..tbValOther SET Name = 'x' WHERE ID >= 2 SELECT Name FROM STATION..tbValOther SELECT @@ROWCOUNT"}, "3", 2},
+    {"affected_survives_set_option", {"DELETE STATION..tbValOther WHERE ID = 1 SET NOCOUNT ON SELECT @@ROWCOUNT"}, "0", 1},
+    {"affected_survives_use", {"DELETE STATION..tbValOther WHERE ID = 1 USE STATION SELECT @@ROWCOUNT"}, "0", 1},
+    {"affected_survives_if", {"UPDATE STATION..tbValOther SET Name = 'x' WHERE ID >= 2 IF 1 = 1 SELECT @@ROWCOUNT"}, "0", 2},
+    {"affected_of_last_write",
+     {"INSERT INTO STATION..tbValOther (Name) VALUES ('d') UPDATE STATION..tbValOther SET Name = 'q' SELECT @@ROWCOUNT"}, "4", 4},
+    {"affected_of_last_batch",
+     {"UPDATE STATION..tbValOther SET Name = 'x'", "DELETE STATION..tbValOther WHERE ID = 1 SELECT @@ROWCOUNT"}, "1", 1},
     // Identities: per scope, per session, per table.
     {"scope_identity_after_insert", {"INSERT INTO STATION..tbValOther (Name) VALUES ('d') SELECT SCOPE_IDENTITY()"}, "4"},
     {"scope_identity_last_of_many", {"INSERT INTO STATION..tbValOther (Name) VALUES ('d'), ('e') SELECT SCOPE_IDENTITY()"}, "5"},
@@ -105,10 +119,15 @@
     QString got;
     try {
         db::ResultSets sets;
-        // sets is replaced on each batch, so only the last batch's sets are kept; an identity from
-        // an earlier batch survives only in session state.
-        for (const char* batch : c.batches)
-            sets = backend().run(QString::fromUtf8(batch), nullptr);
+        qlonglong affected = -1;
+        // sets and affected are replaced on each batch, so only the last batch's are kept; an
+        // identity from an earlier batch survives only in session state.
+        for (const char* batch : c.batches) {
+            affected = -1; // an earlier batch's count must not pass for this one's
+            sets = backend().run(QString::fromUtf8(batch), &affected);
+        }
+        if (c.affected >= 0)
+            EXPECT_EQ(affected, c.affected) << "rows changed by the last write of the last batch";
         ASSERT_FALSE(sets.empty()) << "the last batch returned no result set";
         ASSERT_FALSE(sets.back().rows.empty());
         const QVariant v = sets.back().rows.front().value(0);
